When a stop runs out of time, `vantu-cli` should say what is still alive. Today, stopping a compose project counts as a success even if one of its containers keeps running, as long as the ports are free, so a script that goes on to start the project again is misled. For a process group, the message only gives a number, and the user has to look up which processes are meant. We want containers that outlive the wait to be named and to make the command fail, and lingering group processes to be named after the existing count.

`report` turns a `StopAftermath` into messages and an exit status. It covers the ports first, then a failed look at them, and finally the processes of a group that have not ended. That last block looks only at `aftermath.stillRunning`, a list of `ProcessIdentity` values. For containers the aftermath has a separate field, `containersRunning`, which holds the ids of those still running after the wait, and nothing in `report` reads it.

The consequence is worst for a compose project. Its stop is done when every container has ended, but many of those containers publish no port: a queue worker is the usual case. No port verdict can reveal that such a container is still there. If the web container ends and frees its port while the worker ignores the polite request, every message is good news and the status stays `kDone`.

Suppose project shop has `shop_web_1` publishing port 8080 and `shop_worker_1` publishing nothing, under Docker, with the default wait of 3000 ms. After the wait, the verdict for 8080 is free, `stillRunning` is empty and `containersRunning` holds the worker's id. The present code reports that port 8080 is free and returns 0. With the new code, standard error also gets "Docker still runs shop_worker_1 after 3 s. Try again with --force." and the status is `kFailed`, which is 2. `main` returns the result of `runStop`, so a calling script sees the difference.

The process side has a milder form of the same gap. The comment there says that what lingers is named, but the sentence only contains `%n`, a count. If `npm run dev` with PID 1200 and an `esbuild` service with PID 1214 survive a group stop on port 3000, the user reads that 2 processes of its group still run, and must search the process table to find out which. I want one more line after the count: "Still running: npm run dev (PID 1200), esbuild --service (PID 1214)."

I keep the existing counted sentence exactly as it is, in both its forced and its polite version. It already has plural forms for translators, and people may match on it. The names go into a separate message, written once per stop and not once per port, because a group serving 3000 and 3001 has one set of survivors, and repeating the list would suggest two sets.

The identities in `stillRunning` carry no command, so the names must be read from the live processes. `platform::commandLine` gives the full line and `ProcessGroups::shortCommand` cuts it to at most 60 characters, which suits a list. When the command line is missing or empty, I fall back to the kernel's command name, and when that is missing too, to the PID alone.

Reading by PID raises the question of reuse: the process can end between the wait and the report, and a newer one can take its number. `describeRunning` therefore reads the command first and the identity afterwards. If `ProcessIdentity::read` still gives the same start time and owner after the words were read, the same instance held the PID all along, so the words are its own. If the identity no longer matches, the process is left out of the names. Checking the identity first would leave a window in which the wrong command could be printed.

That means the names can be fewer than the count. I accept this, because the count describes the end of the wait and the names describe the moment of reporting. If every survivor has gone by then, the naming message is skipped, since an empty list would read oddly. The status stays `kFailed` in that case, because the stop did miss its deadline, and that is what the command returns today.

For containers no second look is needed. The target already holds an `EngineContainer` with a name for each id, so `containerName` finds the name there. If an id is unknown to the target or its name is empty, the id itself is printed. I iterate over `containersRunning` and not over the target's own list, so that an unmatched id still produces a readable message and never a failure without an explanation.

I considered asking `StopTarget::remainder` for what is left and printing its description. It is meant for choosing what a forced stop should end, though, and it gives nullopt for a unit, whose survivors are counted today. Its description would also probably name the project again, when the useful information is which container of it is stuck. Matching ids directly is simpler and says more.

The container message has a forced and a polite form, like its neighbours, because suggesting `--force` to someone who has just used it is useless. It avoids a plural count altogether by listing names, so it reads correctly for one container or five. It also mentions the wait, since an engine may still finish a polite stop after we have ceased waiting, and the sentence should claim only what was true at that point.

A single container that outlives its stop goes through the same path. If its port is also in `stillHeld`, the user gets two lines: one about the port and one about the container. Groups already behave this way, and the two facts are different, so I don't suppress either of them. The failed status is the same whether one or both apply.

With three concerns in one function, I split it. `reportPorts` keeps the verdicts, the held ports and the failed look; `reportProcesses` and `reportContainers` handle what still runs; `report` calls them in that order and combines their codes with `worse`. The order of the messages that exist today is therefore unchanged, and `awaitStops` calls `report` as before. The conversion of the wait to seconds moves to `waitSeconds`, as two sentences now need it. A small point in the new sentences: I pass the command and the PID to one `arg` call, because with chained calls a command line containing `%1` would swallow the PID.

Tests should pin down the compose case first: one member survives without a port, the result is `kFailed`, and standard error contains its name. A forced stop in the same situation should lack the `--force` advice. For groups, a member that ignores SIGINT should appear by command and PID after the counted sentence, only once even with two ports. A stop of a single process must print no list of survivors, and a project whose containers all ended must still return `kDone`.

@@ -5,6 +5,7 @@
 #include "core/container_rows.h"
 #include "core/process_group.h"
 #include "core/stop_plan.h"
+#include "platform/process.h"
 #include "platform/process_signal.h"
 #include "platform/terminal.h"
 #include "platform/url_opener.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +41,25 @@
     return text(QT_TRANSLATE_NOOP("vantu-cli", "%1 (%2, PID %3)"))
         .arg(listener.displayName(), listener.command)
         .arg(listener.pid);
+}
+
+// A process that outlived its stop, as it runs now: "esbuild --service (PID 4242)"; nullopt once
+// it has ended. Its command is read before its identity is checked: an identity that still holds
+// proves that the command was not a newer process's under the same pid.
+std::optional<QString> describeRunning(const ProcessIdentity& process) {
+    const auto commandLine = platform::commandLine(process.pid);
+    const auto commandName = platform::commandName(process.pid);
+    if (ProcessIdentity::read(process.pid) != process) {
+        return std::nullopt;
+    }
+    QString command = commandLine ? ProcessGroups::shortCommand(*commandLine) : QString();
+    if (command.isEmpty() && commandName) {
+        command = *commandName;
+    }
+    if (command.isEmpty()) {
+        return text(QT_TRANSLATE_NOOP("vantu-cli", "PID %1")).arg(process.pid);
+    }
+    return text(QT_TRANSLATE_NOOP("vantu-cli", "%1 (PID %2)")).arg(command, QString::number(process.pid));
 }
 
 // "Port 3000: what happened".
@@ -247,9 +268,22 @@
     return ports;
 }
 
-// Says what became of each port of a stop, and of its group's processes: free, taken again and
-// by whom, or still held when the wait ran out.
-int report(const SentStop& stop, const StopAftermath& aftermath, CliContext& context) {
+// How long a stop was waited for, in seconds, as the sentences give it: "3", "0.5".
+QString waitSeconds(const CliContext& context) {
+    return QString::number(static_cast<double>(context.releaseWait.count()) / 1000.0);
+}
+
+// What the target calls its container `id`; the id itself when it has no name for it.
+QString containerName(const StopTarget& target, const QString& id) {
+    const QList<EngineContainer>& containers = target.containers();
+    const auto known = std::find_if(containers.cbegin(), containers.cend(),
+                                    [&id](const EngineContainer& container) { return container.id == id; });
+    return known != containers.cend() && !known->name.isEmpty() ? known->name : id;
+}
+
+// Says what became of each port of a stop: free, taken again and by whom, or still held when the
+// wait ran out.
+int reportPorts(const SentStop& stop, const StopAftermath& aftermath, CliContext& context) {
     int status = kDone;
     for (const PortVerdict& verdict : aftermath.verdicts) {
         if (verdict.isFree()) {
@@ -259,7 +293,7 @@
             status = kFailed;
         }
     }
-    const QString seconds = QString::number(static_cast<double>(context.releaseWait.count()) / 1000.0);
+    const QString seconds = waitSeconds(context);
     for (const uint16_t port : aftermath.stillHeld) {
         complain(context,
                  (stop.force ? text(QT_TRANSLATE_NOOP("vantu-cli", "Port %1 is still in use after %2 s."))
@@ -273,19 +307,61 @@
         complain(context, errorDescription(*aftermath.lookFailed));
         status = kFailed;
     }
-    // A group is stopped once every member has ended, not only the one that listened: what lingers
-    // (a bundler's service process, a parent that ignores SIGINT) is named.
-    if (stop.sent.target.kind() != StopTarget::Kind::process && !aftermath.stillRunning.isEmpty()) {
-        const char* sentence =
-            stop.force ? QT_TRANSLATE_N_NOOP("vantu-cli", "Port %1: %n processes of its group still run.")
-                       : QT_TRANSLATE_N_NOOP("vantu-cli",
-                                             "Port %1: %n processes of its group still run. Try again with --force.");
-        for (const uint16_t port : stop.ports) {
-            complain(context, text(sentence, static_cast<int>(aftermath.stillRunning.size())).arg(port));
-        }
-        status = kFailed;
-    }
     return status;
+}
+
+// Says which processes of a stopped group still run. A group is stopped once every member has
+// ended, not only the one that listened: what lingers (a bundler's service process, a parent that
+// ignores SIGINT) is counted for each port, then named once.
+int reportProcesses(const SentStop& stop, const StopAftermath& aftermath, CliContext& context) {
+    if (stop.sent.target.kind() == StopTarget::Kind::process || aftermath.stillRunning.isEmpty()) {
+        return kDone;
+    }
+    const char* sentence =
+        stop.force ? QT_TRANSLATE_N_NOOP("vantu-cli", "Port %1: %n processes of its group still run.")
+                   : QT_TRANSLATE_N_NOOP("vantu-cli",
+                                         "Port %1: %n processes of its group still run. Try again with --force.");
+    for (const uint16_t port : stop.ports) {
+        complain(context, text(sentence, static_cast<int>(aftermath.stillRunning.size())).arg(port));
+    }
+    QStringList names;
+    for (const ProcessIdentity& process : aftermath.stillRunning) {
+        if (const auto name = describeRunning(process)) {
+            names.append(*name);
+        }
+    }
+    // Empty when the last of them ended just after the wait.
+    if (!names.isEmpty()) {
+        complain(context, text(QT_TRANSLATE_NOOP("vantu-cli", "Still running: %1.")).arg(names.join(u", "_s)));
+    }
+    return kFailed;
+}
+
+// Says which containers of a stop still run. One that publishes no port (a compose project's
+// worker) has no verdict that would tell of it.
+int reportContainers(const SentStop& stop, const StopAftermath& aftermath, CliContext& context) {
+    const StopTarget& target = stop.sent.target;
+    if (!target.isContainers() || aftermath.containersRunning.isEmpty()) {
+        return kDone;
+    }
+    QStringList names;
+    for (const QString& id : aftermath.containersRunning) {
+        names.append(containerName(target, id));
+    }
+    const QString engine = target.containers().constFirst().endpoint.engineName();
+    complain(context,
+             (stop.force ? text(QT_TRANSLATE_NOOP("vantu-cli", "%1 still runs %2 after %3 s."))
+                         : text(QT_TRANSLATE_NOOP("vantu-cli",
+                                                  "%1 still runs %2 after %3 s. Try again with --force.")))
+                 .arg(engine, names.join(u", "_s), waitSeconds(context)));
+    return kFailed;
+}
+
+// Says what became of a stop: its ports first, then whatever of its target still runs.
+int report(const SentStop& stop, const StopAftermath& aftermath, CliContext& context) {
+    int status = reportPorts(stop, aftermath, context);
+    status = worse(status, reportProcesses(stop, aftermath, context));
+    return worse(status, reportContainers(stop, aftermath, context));
 }
 
 // Waits for every stop at once, within one deadline, then reports each. A stopped process can
